The end-to-end coverage of `--max-body` only sends bodies far over the limit: with 4096 bytes allowed, the smallest is 5002 bytes. A gateway that refuses a body of exactly the limit, lets through one that is a byte too long, or ignores the configured value would still pass. Please pin the boundary with real logins on `/sessions`: a body of exactly the limit is accepted, one byte more gets the 413 envelope, and raising the option raises the limit with it. Operators depend on this number meaning what it says.

`BodyOverTheLimitIs413` starts the gateway with `--max-body 4096` and sends two bodies to `/sessions`. The first is 4096 + 64 * 1024 + 1 = 69633 bytes of `x`. The second is 5000 `y` characters between two quotes, which makes 5002 bytes. Both must come back as 413 with `kErrBodyTooLarge`, and then `/healthz` must still answer 200. That shows that clearly oversized bodies are refused, but it says little about where the limit lies.

The smallest refused body is 906 bytes over the limit, and no body at or below the limit is sent in this test. A gateway whose real threshold is anywhere up to 5001 bytes passes, and so does one that compares with the wrong operator and turns away a body of exactly 4096 bytes. A gateway that always uses 4096, whatever the option says, passes too, because 4096 is the value this test configures. These are the mistakes that a size option invites, so they are worth a few more requests.

To probe the boundary I need a body that the gateway accepts when its size is fine, and whose length I can choose to the byte. A JSON login serves well: trailing whitespace is legal after a JSON value, so I can write the usual `apiuser` login and fill it with spaces. The shared `loginToken` already posts `FastWriter` output, which normally ends in a newline, so trailing whitespace is nothing new for this route. `loginToken` itself does not help, because it builds its own short body and gives no control over the length. I therefore add `postPaddedLogin`, which takes the wanted size and returns the `httplib::Result`, so that accepted and refused logins use the same call.

The alternative is to move the existing `y` string closer to the limit. That would sharpen the refusal, but a bare JSON string is no login, so it could not show that a body of the right size is accepted. With a valid login, size is the only thing that differs between the 200 and the 413. I keep both existing bodies, because the comment in the test says that the 5002-byte one is refused by the gateway's own count, within the multipart allowance, while the 69633-byte one exceeds that allowance as well.

Take a login padded to 4097 bytes. At present no case sends it, so a gateway that let it through would go unnoticed. With the new check in `BodyOverTheLimitIs413`, a limit of 4096 must answer it with 413 and `kErrBodyTooLarge`. The same login padded to 4096 bytes must give 200 and a non-empty token in `BodyAtTheLimitIsAccepted`. I read the limit as inclusive because the test's name and its comment both speak of a body over the limit.

`MaxBodyMovesTheLimit` then doubles the option to 8192. The 4097-byte login that is refused under 4096 must now be accepted, and one of 8193 bytes must be refused. The pair shows that the limit follows the configured value in both directions, which a single configuration cannot show. I avoid testing the gateway without the option, since that would tie the test to a default value that I would first have to check.

Some details need care. `resize` would cut the JSON if the requested size were smaller than the login, but the sizes used here start at 4096 and the login is probably around a hundred bytes. Password checking may be slow on a loaded machine, so the two tests that expect an accepted login set a read timeout of 60 seconds, the same value that `LiveGatewayTest` gives its client. Each gateway accepts just one login, so these tests do not rest on any rule about parallel sessions.

The number 4096 would now be needed in several tests, so it becomes `kMaxBody`, and the existing test uses it for both the option and the oversized string. The values sent there stay 4096 and 69633. Both new tests also check that SIGTERM ends the gateway with status 0, as `BodyOverTheLimitIs413` does, and both record their exchanges in the same way.

@@ -16,6 +16,22 @@
 constexpr long long kErrRouteNotFound = 0x03000201;
 constexpr long long kErrMethodNotAllowed = 0x03000202;
 constexpr long long kErrBodyTooLarge = 0x03000203;
+
+// The body limit in bytes that the --max-body tests start from.
+constexpr size_t kMaxBody = 4096;
+
+// Logs in on "/sessions" with a body of exactly `size` bytes: a good login,
+// filled up with trailing spaces, which JSON allows.
+httplib::Result postPaddedLogin(httplib::Client& client, const std::string& password, size_t size) {
+  Json::Value body;
+  body["username"] = "apiuser";
+  body["password"] = password;
+  body["scope"] = "4";
+  body["language"] = "en";
+  std::string text = Json::FastWriter().write(body);
+  text.resize(size, ' ');
+  return client.Post("/sessions", text, "application/json");
+}
 
 TEST(GatewayE2E, HealthzAnswersWithoutSession) {
   GatewayProcess gateway;
@@ -54,19 +70,49 @@
 
 TEST(GatewayE2E, BodyOverTheLimitIs413) {
   GatewayProcess gateway;
-  ASSERT_TRUE(gateway.start({"--max-body", "4096"})) << gateway.output();
-  httplib::Client client("127.0.0.1", gateway.port());
-  recordExchanges(client);
-  const std::string big(4096 + 64 * 1024 + 1, 'x');
+  ASSERT_TRUE(gateway.start({"--max-body", std::to_string(kMaxBody)})) << gateway.output();
+  httplib::Client client("127.0.0.1", gateway.port());
+  recordExchanges(client);
+  const std::string big(kMaxBody + 64 * 1024 + 1, 'x');
   expectEnvelope(client.Post("/sessions", big, "application/json"), 413, kErrBodyTooLarge);
   // A JSON body over the limit but within the multipart allowance is refused
   // by the gateway's own count, before any operation runs.
   expectEnvelope(client.Post("/sessions", "\"" + std::string(5000, 'y') + "\"", "application/json"),
                  413, kErrBodyTooLarge);
+  // One byte too many is enough, even for a good login.
+  expectEnvelope(postPaddedLogin(client, gateway.password(), kMaxBody + 1), 413, kErrBodyTooLarge);
   // The server goes on serving.
   auto res = client.Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+TEST(GatewayE2E, BodyAtTheLimitIsAccepted) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--max-body", std::to_string(kMaxBody)})) << gateway.output();
+  httplib::Client client("127.0.0.1", gateway.port());
+  recordExchanges(client);
+  client.set_read_timeout(60);
+  auto res = postPaddedLogin(client, gateway.password(), kMaxBody);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_NE(parseJson(res->body)["data"]["token"].asString(), "");
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+TEST(GatewayE2E, MaxBodyMovesTheLimit) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--max-body", std::to_string(2 * kMaxBody)})) << gateway.output();
+  httplib::Client client("127.0.0.1", gateway.port());
+  recordExchanges(client);
+  client.set_read_timeout(60);
+  // Refused under a limit of kMaxBody, fine under twice that.
+  auto res = postPaddedLogin(client, gateway.password(), kMaxBody + 1);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  expectEnvelope(postPaddedLogin(client, gateway.password(), 2 * kMaxBody + 1), 413,
+                 kErrBodyTooLarge);
   EXPECT_EQ(gateway.stop(), 0);
 }
 
